The text codec fuzz target compares how the library writes wide text as UTF-16LE with the plain build, but it never reads UTF-16LE back. A wrong answer from the reading side would go unnoticed. Reading should be compared on the raw input and its long repetition, with surrogate pairs and lone surrogates common rather than accidental, and the text read should write back to the same whole units.

The last check before the anonymous namespace closes compares Convert::WideToUTF16LE with detail::encodeUtf16le, and that is the writing direction only. The entry point then hands the input to compareEightBit and the two wide strings to compareWide. The opposite direction exists as a pair too: Convert::UTF16LEToWide in the library and detail::decodeUtf16le in the codec source. That direction has to join surrogate pairs where wchar_t has 32 bits, and a pair split by a step or block boundary is the kind of place where two builds could differ.

I want a comparison that takes bytes rather than wide text, because arbitrary bytes are the natural input of a reader. Decoding the output of encodeUtf16le inside compareWide would be shorter, but it would only feed the reader an even number of bytes, and so never the trailing odd byte that UTF16LEToWide promises to ignore. With bytes, I can also check the way back: pairs are joined when read and split when written, and lone surrogates pass through, so encoding the decoded text must give the whole units again. The reverse round trip, from wide text to bytes and back, is not a safe expectation, since two adjacent surrogate halves in a 32-bit wide string come back as one code point.

Raw bytes alone are weak here. A random unit is a high surrogate once in 64 and a low one once in 64, so two neighbouring units form a pair about once in 4096. I therefore also compare a copy in which the second byte of each unit is forced into 0xD8 to 0xDF while its low three bits stay. Bit 2 of that byte then decides between high and low, so pairs and lone halves both turn up constantly. The repeated text goes through both forms as well. It holds at least 4224 bytes, which is 2112 units, so it passes the 1024-unit mark.

Take the bytes 3D D8 00 DE. Today they reach only the 8-bit and wide comparisons, and nothing reads them as UTF-16LE. With the new check they decode to the single character U+1F600 where wchar_t has 32 bits, utf16UnitCount answers 2, and encoding gives the same four bytes. The bytes 41 00 42 05 decode raw to two ordinary units, U+0041 and U+0542. In the forced copy they become 41 D8 42 DD, which is the pair for U+20542.

For 41 00 42 the unit count is 1, the final 42 is dropped, and the expected bytes are 41 00. An empty input gives zero units and an empty text on both sides, so the short comparison can stay ahead of the return for size 0. Where wchar_t has 16 bits nothing is joined, and the same checks hold. The library's reader probably shares its source with decodeUtf16le, as the writer does, so the comparison is one of builds, while the round trip also catches a mistake that both builds share.

@@ -69,6 +69,29 @@
   check(Convert::WideToUTF16LE(wide) == detail::encodeUtf16le(wide));
 }
 
+// The bytes read as UTF-16LE; a trailing odd byte belongs to no unit.
+void compareUtf16le(const std::string& bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const std::wstring plain =
+      detail::decodeUtf16le(reinterpret_cast<const unsigned char*>(bytes.data()), units);
+  check(Convert::UTF16LEToWide(bytes) == plain);
+  // Pairs are joined when read and split when written, and lone surrogates pass through, so the
+  // text read gives the same units again.
+  check(detail::utf16UnitCount(plain) == units);
+  const std::string written = detail::encodeUtf16le(plain);
+  check(written == bytes.substr(0, 2 * units));
+  check(Convert::WideToUTF16LE(plain) == written);
+}
+
+// The bytes with every UTF-16LE unit made a surrogate, high or low as the input has it: pairs are
+// rare among arbitrary units.
+std::string asSurrogates(std::string bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    bytes[i] = static_cast<char>(0xD8 | (static_cast<unsigned char>(bytes[i]) & 0x07));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +105,8 @@
     units[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   compareEightBit(text);
+  compareUtf16le(text);
+  compareUtf16le(asSurrogates(text));
   compareWide(wide);
   compareWide(units);
   if (size == 0) return 0;
@@ -89,6 +114,8 @@
   std::string longText(data[0] % 64, 'a');
   while (longText.size() < 4096 + 128) longText += text;
   compareEightBit(longText);
+  compareUtf16le(longText);
+  compareUtf16le(asSurrogates(longText));
   for (const std::wstring* piece : {&wide, &units}) {
     std::wstring longWide(data[0] % 16, L'a');
     while (longWide.size() < 1024 + 64)
